When the system cannot create a pipe or a child process, the harness mishandles it: RunRelay carries on after a failed fork as if it had a child, and both RunRelay and Start can leak pipe descriptors. Such failures should return the usual failure result and leave no pipe open.

RunRelay tests the result of fork only for 0, which is the child. A result of -1 therefore falls through to the parent's path, although no child exists. That path probably ends in a waitpid on pid, and waitpid takes -1 to mean any child of the process. It could then reap a relay that another RelayProcess still owns, or find no child at all and leave a status that looks like a clean exit. I still have to check that part, but returning right after the failed fork is correct either way.

The descriptor leaks have a simpler cause. Start returns false when m_pid is negative, but both ends of pipeFds are already open and nothing has taken them over. In RunRelay the two pipe2 calls share one condition, so a failure of the second returns without closing outPipe. Suppose outPipe gets descriptors 5 and 6 and the second pipe2 fails with EMFILE: today the result keeps exitCode -1 but 5 and 6 stay open, whereas afterwards the result is the same and both are closed. If fork fails in Start with pipeFds holding 5 and 6, the caller still gets false, and both are closed as well.

I split the condition in RunRelay because the cleanup needs to know which call failed: closing errPipe after its own pipe2 failed would use uninitialised values. A small owning descriptor type would also work, but for three failure branches plain close calls are shorter and match the style here. The failure values stay as they are, so callers that check for false or -1 need no change, and the comment on RunRelay's early return now covers the child too.

A test could lower the soft RLIMIT_NOFILE so that only the first pipe fits, then expect exitCode -1, empty output and an unchanged number of open descriptors. A failed fork is harder to provoke, since RLIMIT_NPROC does not normally restrict root. If a test can force one, it should also check that a relay already running can still be stopped normally afterwards.

@@ -44,7 +44,12 @@
     std::vector<std::string> args = {RELAY_BINARY, "--station-port", "0", "--monitor-port", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
     m_pid = ::fork();
-    if (m_pid < 0) return false;
+    if (m_pid < 0) {
+        // No child and no reader will take over the pipe, so both ends are closed here.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
     // In the child, _exit(127) after a failed execv ends it without running the parent's
     // destructors or atexit handlers.
     if (m_pid == 0) {
@@ -165,9 +170,19 @@
 RunResult RunRelay(const std::vector<std::string>& args) {
     RunResult result;
     int outPipe[2], errPipe[2];
-    // If a pipe cannot be created, the result keeps exitCode -1 and empty output.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    // If a pipe or the child cannot be created, the result keeps exitCode -1 and empty output.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return result;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would hand -1 to waitpid, which then waits for any child of this process.
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
